The `--stats` report of an off-screen run gives render times and a read-back time, but it leaves out the averaging for supersampling and motion blur, the time the consumer takes, and the show's updates. When a capture or a set of stills is slow, the report therefore cannot say whether the renderer, the averaging or the consumer is holding it up.

After the present lines, the report should also give the playing time, the rate at which frames are handed on, and each phase's share of that time, with whatever is left over shown too. The existing lines keep their wording, and runs without `--stats` print nothing new.

An off-screen run with `--stats` already measures two things while it plays. `DrawFrameTimed` records each picture's drawing time up to `glFinish`, and `FrameHandOff` sums the time spent starting reads and waiting for them. `PrintOffscreenStats` turns these into the read-back line and the render times by routine. Nothing measures how long the run as a whole takes, so the two figures cannot be set against a total.

Three kinds of work go unmeasured. `UpdateFrame` runs for every frame, including those that are not drawn. The function that `AverageEachFrame` returns adds each picture to `average` on the CPU and takes the mean when a frame is complete. The consumer then does its own work, which for `--shot` and the captures probably means compressing a picture or feeding an encoder. Any of these can dominate a run, and today the report gives no hint of it.

The averaging is the most misleading gap, because its cost grows with the options. At 1024x768 with `supersample` 2, a picture is 2048x1536, which is 9,437,184 bytes of RGB. With `motionBlur` 4, four such pictures go through `average.Add` for one frame handed on. The present report shows the four drawings and the four reads and is silent about the four additions, although they happen between them on the same thread.

I want the phases to be disjoint, so that their sum can be subtracted from the total and the remainder has a meaning. Timing the call to `consume_` inside `FrameHandOff` looks like the obvious way, but with averaging on, that call contains both the averaging and the real consumer. I would then have to subtract one from the other. It is cleaner to time each of them at the point where it runs.

For that reason the averaging and the consumer call move into one small class, `FrameDelivery`, which owns the `FrameAverage` and the averaged pixels. Its `Deliver` keeps the present rule: with `supersample` and `motionBlur` both 1 the picture goes straight to the consumer. Otherwise the picture is added, and the mean is passed on once the frame has all its pictures. The averaging time is closed before the consumer starts, so the two never overlap.

The next question is where the measurements live. `RenderStats` is a local of `PlayIntoTarget`, while the averaging function is made in `RunOffscreenShow`. Moving `RenderStats` outwards would be a mistake, since it can hold a `FragmentCounter`, which needs a current context, and `RunOffscreenShow` closes the window before it returns. I move the averaging inwards instead. `PlayIntoTarget` then receives the run's own settings and derives the drawing size itself with `DrawingSettings`.

That changes what `settings` means inside `PlayIntoTarget`, so the size has to be handled with care. The target must still be created at the drawing's width and height, while the average must be built with the run's size and factor. The other values that `PlayIntoTarget` reads itself, such as `msaa` and `floorFrames`, are the same in both, because `DrawingSettings` copies the settings and multiplies only the width and height. The comment that speaks of a target of the run's size has to name the drawing's size.

Each phase is a `RunPhase` with a sum in ms and a count. The counts use different units on purpose: updates are per call of `UpdateFrame`, drawings, reads and additions are per picture, while the consumer is counted per frame handed on. As an example, take a run at 25 fps whose only wanted frame is number 25 and whose consumer stops after it. Without motion blur it makes 26 updates, one drawing, one read and one consumer call. With `motionBlur` 4 it makes 29 updates, because three sub-frames come before the frame's own, together with four drawings, four reads, four additions and still one consumer call.

Under the present lines both of these runs report one or four reads and the render times, and nothing else about the playing. Under the new lines, suppose the second run plays for 500 ms and its additions take 160 ms in total. The averaging line then reads 160.0 ms, 32.0 %, 4 at 40.00 ms each, and the heading gives 2.00 frames a second. That tells the user directly that a faster renderer would not help much.

The total starts just before `PlayFrames` and ends after the last `Drain`, so it covers the frames still in flight at the end, also after an interrupt. It leaves out creating the target and timing the empty frames, which are set-up rather than playing. Whatever no phase claims is printed as other. That includes polling for a quit request, asking the filter, and saving and restoring the show's state around sub-frames.

A phase that never ran should have no line. A run without `readPixels` has no read-back, and a run without supersampling or motion blur has no averaging, so a row of zeros would only be noise. There is one awkward case: if the very first read fails, time has been spent but the read-back count is 0. `PrintPhase` therefore returns the time its line accounts for, and 0 when it prints none, so that this time ends up under other instead of disappearing. The share is also guarded against a run time of 0.

The measuring must not disturb an ordinary run. Updates are timed only when `stats` is given, just as drawings are, and no additional `glFinish` is introduced. The read-back sum is already kept without `--stats`, and the averaging and consumer sums follow the same habit, at the cost of a few `ReadTicks` calls per picture. The drawing phase takes the same value that goes to `renderTimes`, so the two tables cannot disagree about a picture.

The existing output has to survive unchanged. The read-back line keeps its text and its formula, but now takes the sum and the count from the phases, and a failed read is still not counted. The new block comes last, after the render times. Anything that reads the report by position from its end would notice, so I still have to check whether a script around `render_bench` or the captures does that. The functions other files call keep their signatures, so `RunOffscreenShow` and `WriteStills` are used as before.

A test should pin down the behaviour around the moved averaging first. With `supersample` and `motionBlur` above 1, the consumer must be called once per wanted frame, with the frame's own time and a picture at the run's size. A second test can capture the report of a short run and check the counts, which are deterministic: the 26 or 29 updates above are good values. It can also check that the averaging line is absent when both options are 1. The times themselves vary by machine, so a test should assert no more than that the shares add up to about 100 %.

@@ -98,15 +98,79 @@
     return subFrameMs;
 }
 
+// One kind of work of an off-screen run: the time spent on it and how often it was done.
+struct RunPhase {
+    double ms = 0.0;
+    std::int64_t count = 0;
+
+    // Adds the time since startTicks; the count is the caller's to move on.
+    void AddSince(std::uint64_t startTicks) { ms += TicksToMs(startTicks, platform::ReadTicks()); }
+};
+
+// Where the time of an off-screen run goes. No phase contains another, so what they leave of
+// runMs is the loop's own: the quit requests, the filter, the state kept around sub-frames.
+struct RunPhases {
+    RunPhase update;     // with stats: each UpdateFrame, those of sub-frames too
+    RunPhase draw;       // with stats: each picture drawn, up to glFinish
+    RunPhase readBack;   // starting reads and waiting for them; counts the pictures read
+    RunPhase average;    // adding pictures up and taking their mean; counts the pictures
+    RunPhase consume;    // the consumer's own work; counts the frames handed on
+    double runMs = 0.0;  // from before the first frame until the last one is handed on
+};
+
+// The way of a picture drawn to the consumer. With supersampling or motion blur, a frame's
+// pictures are added up and their mean handed on at the run's size, with the time of the last
+// (the frame's own); otherwise each picture is the frame.
+class FrameDelivery {
+  public:
+    // settings: the run's own, not the drawing's.
+    FrameDelivery(const OffscreenSettings& settings, const FrameConsumer& consume,
+                  RunPhases& phases)
+        : averaging_(settings.supersample != 1 || settings.motionBlur != 1),
+          picturesPerFrame_(settings.motionBlur),
+          average_(settings.width, settings.height, settings.supersample),
+          consume_(consume),
+          phases_(phases) {}
+
+    // False once the consumer has asked to stop.
+    bool Deliver(std::int64_t frame, double showMs, const std::vector<std::uint8_t>& picture) {
+        if (!averaging_) return Consume(frame, showMs, picture);
+        const std::uint64_t averageStart = platform::ReadTicks();
+        average_.Add(picture);
+        const bool complete = average_.Count() >= picturesPerFrame_;
+        if (complete) average_.Take(rgb_);
+        phases_.average.AddSince(averageStart);
+        ++phases_.average.count;
+        return !complete || Consume(frame, showMs, rgb_);
+    }
+
+  private:
+    bool Consume(std::int64_t frame, double showMs, const std::vector<std::uint8_t>& rgb) {
+        const std::uint64_t consumeStart = platform::ReadTicks();
+        const bool goOn = consume_(frame, showMs, rgb);
+        phases_.consume.AddSince(consumeStart);
+        ++phases_.consume.count;
+        return goOn;
+    }
+
+    const bool averaging_;
+    const int picturesPerFrame_;
+    FrameAverage average_;
+    const FrameConsumer& consume_;
+    RunPhases& phases_;
+    std::vector<std::uint8_t> rgb_;  // the mean handed on
+};
+
 // The frames drawn for the consumer, read back from the target with up to kReadsInFlight reads
 // outstanding (one without readAhead) and handed on in order. It takes no more frames once the
 // consumer has asked to stop or a read has failed.
 class FrameHandOff {
   public:
     FrameHandOff(platform::OffscreenTarget& target, const OffscreenSettings& settings,
-                 const FrameConsumer& consume)
+                 FrameDelivery& delivery, RunPhases& phases)
         : target_(target),
-          consume_(consume),
+          delivery_(delivery),
+          phases_(phases),
           readPixels_(settings.readPixels),
           inFlight_(settings.readAhead ? platform::OffscreenTarget::kReadsInFlight : 1) {}
 
@@ -115,12 +179,12 @@
     // pixels.
     void Take(std::int64_t frame, double showMs) {
         if (!readPixels_) {
-            if (!consume_(frame, showMs, rgb_)) stopped_ = true;
+            if (!delivery_.Deliver(frame, showMs, rgb_)) stopped_ = true;
             return;
         }
         const std::uint64_t readStart = platform::ReadTicks();
         target_.StartRead();
-        readBackMs_ += TicksToMs(readStart, platform::ReadTicks());
+        phases_.readBack.AddSince(readStart);
         pending_.push_back({frame, showMs});
         if (pending_.size() >= inFlight_) HandOnOldest();
     }
@@ -132,9 +196,6 @@
 
     bool Stopped() const { return stopped_; }
     bool ReadFailed() const { return readFailed_; }
-    // The time spent starting reads and waiting for them, and the frames read back.
-    double ReadBackMs() const { return readBackMs_; }
-    std::int64_t FramesReadBack() const { return framesReadBack_; }
 
   private:
     struct PendingFrame {
@@ -146,7 +207,7 @@
     void HandOnOldest() {
         const std::uint64_t readStart = platform::ReadTicks();
         const bool readable = target_.FinishRead(rgb_);
-        readBackMs_ += TicksToMs(readStart, platform::ReadTicks());
+        phases_.readBack.AddSince(readStart);
         const PendingFrame done = pending_.front();
         pending_.pop_front();
         if (!readable) {
@@ -156,20 +217,19 @@
             stopped_ = true;
             return;
         }
-        ++framesReadBack_;
-        if (!consume_(done.frame, done.showMs, rgb_)) stopped_ = true;
+        ++phases_.readBack.count;
+        if (!delivery_.Deliver(done.frame, done.showMs, rgb_)) stopped_ = true;
     }
 
     platform::OffscreenTarget& target_;
-    const FrameConsumer& consume_;
+    FrameDelivery& delivery_;
+    RunPhases& phases_;
     const bool readPixels_;
     const std::size_t inFlight_;
     std::deque<PendingFrame> pending_;  // the frames whose reads are in flight, oldest first
     std::vector<std::uint8_t> rgb_;
     bool stopped_ = false;
     bool readFailed_ = false;
-    double readBackMs_ = 0.0;
-    std::int64_t framesReadBack_ = 0;
 };
 
 // What --stats measures while an off-screen run plays.
@@ -177,7 +237,18 @@
     std::vector<float> floorMs;                // frames of nothing but the clear (floorFrames)
     FrameTimeLog renderTimes;                  // each frame drawn, by routine, up to glFinish
     std::optional<FragmentCounter> fragments;  // with countFragments
+    RunPhases phases;                          // the playing time, by kind of work
 };
+
+// Updates the show by one frame; with stats, records the time it takes.
+FrameState UpdateFrameTimed(RenderStats* stats) {
+    if (!stats) return UpdateFrame();
+    const std::uint64_t updateStart = platform::ReadTicks();
+    const FrameState state = UpdateFrame();
+    stats->phases.update.AddSince(updateStart);
+    ++stats->phases.update.count;
+    return state;
+}
 
 // Draws the frame; with stats, waits for the renderer and records the frame's time and, when
 // they are counted, the fragments it let through the depth test.
@@ -187,7 +258,10 @@
     DrawFrame(state);
     if (!stats) return;
     glFinish();  // count the rendering itself, not just handing it to the driver
-    stats->renderTimes.Record(state.routine, TicksToMs(drawStart, platform::ReadTicks()));
+    const double drawMs = TicksToMs(drawStart, platform::ReadTicks());
+    stats->renderTimes.Record(state.routine, drawMs);
+    stats->phases.draw.ms += drawMs;
+    ++stats->phases.draw.count;
     if (stats->fragments) {
         stats->renderTimes.RecordFragments(state.routine, stats->fragments->End());
     }
@@ -202,7 +276,7 @@
     const ShowUpdateState plain = SaveShowUpdateState();
     for (int subFrame = 0; subFrame + 1 < settings.motionBlur; ++subFrame) {
         const double subFrameMs = StepClockToSubFrame(frame, settings, subFrame);
-        DrawFrameTimed(UpdateFrame(), stats);
+        DrawFrameTimed(UpdateFrameTimed(stats), stats);
         handOff.Take(frame, subFrameMs);
         RestoreShowUpdateState(plain);
     }
@@ -221,7 +295,7 @@
         const bool read = wanted(frame, showMs);
         if (read && settings.motionBlur > 1) DrawSubFramesBefore(frame, settings, handOff, stats);
         const bool musicWasStarted = Demo.MusicStarted;
-        const FrameState state = UpdateFrame();
+        const FrameState state = UpdateFrameTimed(stats);
         if (musicStartFrame && Demo.MusicStarted && !musicWasStarted) *musicStartFrame = frame;
         if (!read) {
             // The frames in flight go on before the run waits for a later wanted one.
@@ -234,16 +308,46 @@
     return false;
 }
 
+// The share of the run's time that ms is, in percent.
+double PercentOfRun(double ms, double runMs) { return runMs > 0.0 ? 100.0 * ms / runMs : 0.0; }
+
+// One phase's time, its share of the run and the mean of its count; no line for a phase that
+// counted nothing. Returns the time the line accounts for, 0 without one.
+double PrintPhase(const char* name, const RunPhase& phase, double runMs) {
+    if (phase.count == 0) return 0.0;
+    std::printf("stats:   %-9s %10.1f ms %5.1f %%, %lld at %.2f ms each\n", name, phase.ms,
+                PercentOfRun(phase.ms, runMs), static_cast<long long>(phase.count),
+                phase.ms / phase.count);
+    return phase.ms;
+}
+
+// The playing time, the rate frames were handed on at, and the phases the time went to.
+void PrintRunPhases(const RunPhases& phases) {
+    const std::int64_t frames = phases.consume.count;
+    std::printf("stats: playing took %.2f s, %lld frames handed on, %.2f a second:\n",
+                phases.runMs / 1000.0, static_cast<long long>(frames),
+                phases.runMs > 0.0 ? 1000.0 * frames / phases.runMs : 0.0);
+    double otherMs = phases.runMs;
+    otherMs -= PrintPhase("update", phases.update, phases.runMs);
+    otherMs -= PrintPhase("draw", phases.draw, phases.runMs);
+    otherMs -= PrintPhase("read-back", phases.readBack, phases.runMs);
+    otherMs -= PrintPhase("average", phases.average, phases.runMs);
+    otherMs -= PrintPhase("consumer", phases.consume, phases.runMs);
+    otherMs = std::max(0.0, otherMs);  // rounding alone can take it below
+    std::printf("stats:   %-9s %10.1f ms %5.1f %%\n", "other", otherMs,
+                PercentOfRun(otherMs, phases.runMs));
+}
+
 // --stats of an off-screen run: load times, the GL renderer, the read-back time, the empty
-// frame's floor and the render times by routine.
-void PrintOffscreenStats(const OffscreenSettings& settings, const RenderStats& stats,
-                         const FrameHandOff& handOff) {
+// frame's floor, the render times by routine and the phases of the playing time.
+void PrintOffscreenStats(const OffscreenSettings& settings, const RenderStats& stats) {
     PrintLoadTimes(stdout, Demo.ContentLoadTimes);
     PrintRenderer(stdout);
     if (settings.readPixels) {
-        const std::int64_t frames = handOff.FramesReadBack();
+        const RunPhase& readBack = stats.phases.readBack;
         std::printf("stats: read-back %.2f ms per frame over %lld frames\n",
-                    frames ? handOff.ReadBackMs() / frames : 0.0, static_cast<long long>(frames));
+                    readBack.count ? readBack.ms / readBack.count : 0.0,
+                    static_cast<long long>(readBack.count));
     }
     double floorMedianMs = 0.0;
     if (!stats.floorMs.empty()) {
@@ -255,13 +359,16 @@
     std::printf("stats: render times (frame time of the off-screen run):\n");
     const BandViewport band = LetterboxBand();
     stats.renderTimes.Print(stdout, floorMedianMs, static_cast<double>(band.width) * band.height);
-}
-
-// Plays the loaded show into an off-screen target of the run's size; returns the exit status.
+    PrintRunPhases(stats.phases);
+}
+
+// Plays the loaded show into an off-screen target of the drawing's size and hands its frames on
+// at the run's; returns the exit status.
 int PlayIntoTarget(const OffscreenSettings& settings, const FrameFilter& wanted,
                    const FrameConsumer& consume, std::int64_t* musicStartFrame) {
+    const OffscreenSettings drawing = DrawingSettings(settings);
     platform::OffscreenTarget target;
-    if (!target.Create(settings.width, settings.height, true, settings.msaa)) {
+    if (!target.Create(drawing.width, drawing.height, true, drawing.msaa)) {
         std::fprintf(stderr, "partyplace: the GL driver offers no off-screen framebuffer\n");
         return 1;
     }
@@ -275,12 +382,15 @@
     // Black, as the window is after loading: the opening and closing routines do not clear, and
     // the first frame drawn may be any.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    FrameHandOff handOff(target, settings, consume);
+    FrameDelivery delivery(settings, consume, stats.phases);
+    FrameHandOff handOff(target, settings, delivery, stats.phases);
+    const std::uint64_t runStart = platform::ReadTicks();
     const bool interrupted =
         PlayFrames(settings, wanted, handOff, settings.stats ? &stats : nullptr, musicStartFrame);
     // The last frames drawn are written too, also after an interrupt.
     handOff.Drain();
-    if (settings.stats) PrintOffscreenStats(settings, stats, handOff);
+    stats.phases.runMs = TicksToMs(runStart, platform::ReadTicks());
+    if (settings.stats) PrintOffscreenStats(settings, stats);
     if (handOff.ReadFailed()) return 1;
     return interrupted ? kInterruptedStatus : 0;
 }
@@ -309,21 +419,6 @@
     return false;
 }
 
-// The consumer of the pictures drawn. With supersampling or motion blur, a frame's pictures are
-// added up in average and their mean handed on at the run's size, with the time of the last
-// (the frame's own); otherwise each picture is the frame.
-FrameConsumer AverageEachFrame(const OffscreenSettings& settings, const FrameConsumer& consume,
-                               FrameAverage& average, std::vector<std::uint8_t>& rgb) {
-    if (settings.supersample == 1 && settings.motionBlur == 1) return consume;
-    return [&settings, &consume, &average, &rgb](std::int64_t frame, double showMs,
-                                                 const std::vector<std::uint8_t>& picture) {
-        average.Add(picture);
-        if (average.Count() < settings.motionBlur) return true;
-        average.Take(rgb);
-        return consume(frame, showMs, rgb);
-    };
-}
-
 }  // namespace
 
 double StepClockToFrame(DemoClock& clock, std::int64_t frame, const FrameRate& rate) {
@@ -344,10 +439,7 @@
     }
     // Nobody sees an off-screen run's window: no loading screen to decode or draw.
     LoadContentShowingProgress();
-    FrameAverage average(settings.width, settings.height, settings.supersample);
-    std::vector<std::uint8_t> averaged;
-    const int status = PlayIntoTarget(
-        drawing, wanted, AverageEachFrame(settings, consume, average, averaged), musicStartFrame);
+    const int status = PlayIntoTarget(settings, wanted, consume, musicStartFrame);
     CloseFullscreenWindow();
     return status;
 }
